Some store failures go unreported, and some are taken for something harmless. When another workstation holds a lock past the wait, block and header operations fail without giving the user a reason. If the file length cannot be read, the store counts as empty, so reading the header may write a fresh one over live data. A failed header creation can leave a fragment behind. A read that cannot get its lock leaves stale bytes in the buffer. Deleting claims success when the file merely cannot be examined. These failures should be reported with their cause, leave no misleading data and never pass as success.

The common thread is that the store knows something went wrong and then either says nothing or draws the wrong conclusion. Failed reads and writes already go through ReportStoreError with FileErrorText, so the convention exists. The gaps are in locking, in reading the file length, in creating the header and in deleting the file.

Locking is the gap a user is most likely to meet. SharedFile retries a range held by another process every 500 ms and gives up after 5000 ms. LockBlocks simply passes on the false from LockRange, and ReadHeader closes and returns false when its own LockRange fails. Neither records a reason, so after a five-second wait a StoreErrorCapture around the operation is still empty.

I put the report for block ranges into LockBlocks and not into each operation that calls it. It is the one point those operations share, and errno is still fresh there. ReadHeader locks block 0 directly through LockRange, so it needs its own report. I leave LockRange itself silent, because it is a public, thin wrapper and other code may want to try a lock without a message.

The wording needs some care. For a conflicting lock, fcntl may give EAGAIN or EACCES, and the system text for either, "permission denied" for instance, would send the user in the wrong direction. Texts.h already has kTextCatalogueBusy for a store held by another workstation past the lock wait, and FileErrorText accepts a given error text. For those two codes I therefore combine them, and any other code keeps the system's own text. This assumes that SharedFile leaves the errno of its last attempt in place when it gives up, which still has to be checked. If it does not, the failure is still reported, only with a less helpful text.

The second gap is more dangerous although it is much rarer. SharedFile::Size returns -1 on failure, and GetBlockCount turns any length of 0 or less into a count of 0. ReadHeader then asks only whether GetBlockCount() is greater than 0, and otherwise creates a header.

Take a store of 2560 bytes, which is ten blocks, whose length query fails once. Today the count is 0, so ReadHeader sets the mark, sets the counter to 1 and writes those 256 bytes over block 0 of a live store. The next id would start again at 1. With the new code ReadHeader asks m_file.Size() itself and gets -1, reports the error and returns false without writing. A length of 0 still creates the header, and a length of 2560 still reads it.

I take the length once in ReadHeader and branch on that single value. Checking it separately and then calling GetBlockCount would leave a gap in which the first query succeeds and the second fails. GetBlockCount keeps its result, because callers use it as a plain number and 0 is what they get today. A comment there says that the two cases look alike.

ReadBlocks and LoadBlockMap do not write, so for them an unreadable length is only a silent failure. Each asks again when the count is 0 and reports if the length really cannot be read. An empty file therefore stays quiet, which matters because a new store has no blocks and that is no error. A read that starts past the end of a non-empty file also returns false without a message, as it does now, since nothing is wrong with the file.

Header creation has a further weakness. If the disk fills up during the write, part of the header may stay in the file. Suppose 4 of the 256 bytes arrive: the next ReadHeader finds a non-empty file, the bytes it lacks read as zero, the mark is 1 and the counter is 0. It passes the mark check and is accepted as a valid header. Under the header lock the file was just seen to be empty, so cutting it back to length 0 restores exactly what was there. I save errno around Truncate so that the report names the failed write and not the clean-up. The buffer is cleared as well, so that a failed creation does not hand back a header that looks usable.

ReadBlocks documents its buffer as zeroed first, but it clears the buffer piecemeal. With ten blocks, a read of 5 from block 8 clears only the last three, 768 bytes, before it tries the lock. If the lock fails, the first two blocks, 512 bytes, keep whatever the caller had in them. Clearing all 1280 bytes before Open makes every failure before the read look the same and lets the separate clearing on each path go. The cost is that the blocks about to be read are zeroed once for nothing, which is small compared with the locking and the file access.

DeleteStoreFile treats any failing stat after a failed unlink as proof that the file is gone. If the folder cannot be searched, unlink and stat both fail with EACCES, and the function returns true although the store is probably still there. I accept only ENOENT and ENOTDIR from stat as meaning gone. I keep the stat call, since relying on unlink alone would be wrong on a read-only file system, where unlink can fail with EROFS even for a missing file.

When the deletion really fails, I report the error from unlink, which is saved before stat can overwrite it. The conversion of an old version already builds its own failure line when DeleteStoreFile returns false, so the report adds the cause to it. Without a capture a message would appear in addition. That matches how the other failures of the store behave, and the change functions and tool commands hold a capture.

One consequence deserves a look. An operation that can carry on after a failed block read, such as a search for free space that falls back to appending, may now leave the busy text in a capture although the save succeeds. Failed reads already report in the same way, so callers should go by the return value and not by whether the text is empty. I would check that they do.

Tests should hold a range through a second SharedFile with a short SetLockTiming and check that ReadBlocks, WriteBlocks, WriteRun, FreeBlocks and ReadHeader return false with a non-empty capture text. The ReadBlocks case should start from a buffer filled with 0xFF and expect zeros throughout. An empty file should give no text from LoadBlockMap, and deleting a missing store should still return true. The length failure and the cut header are hard to provoke without a fault-injecting file, so careful review has to cover those two.

@@ -5,6 +5,9 @@
  * only count, while the file handle stays open between them so that a header lock taken by
  * ReadHeader lasts until ReleaseHeader. An in-memory block map answers searches for ids and free
  * runs; it can lag behind other processes, so FindFreeRun checks its find against the file.
+ * A failed lock, read or write is reported here with its cause, so callers need only pass the
+ * false on. A read starting past the end returns false too, but is no failure of the file and is
+ * not reported.
  */
 #include "store/BlockStore.h"
 
@@ -32,6 +35,25 @@
 
 // The innermost capture of this thread; while it is null, errors go to a message box.
 thread_local StoreErrorCapture* t_capture = nullptr;
+
+// The text for a lock that was not given. It goes by errno, so it must be asked for right after the
+// failed call.
+std::string LockErrorText(const std::string& path)
+{
+    // fcntl may give either code for a range that another open file holds. The system's texts for
+    // them ("permission denied") would mislead, so the user is told that the store is in use.
+    if (errno == EAGAIN || errno == EACCES)
+        return FileErrorText(path, LoadText(kTextCatalogueBusy));
+    return FileErrorText(path);
+}
+
+// For callers that got a block count of 0: an empty file is no failure and stays unreported, a
+// length that cannot be read is one.
+void ReportUnknownLength(const SharedFile& file, const std::string& path)
+{
+    if (file.Size() < 0)
+        ReportStoreError(FileErrorText(path));
+}
 
 } // namespace
 
@@ -157,6 +179,8 @@
         struct stat st;
         length = stat(m_path.c_str(), &st) == 0 ? st.st_size : 0;
     }
+    // A length that cannot be read gives 0 just as an empty file does. Whoever has to tell the two
+    // apart must ask the file for its length.
     if (length <= 0)
         return 0;
     // Rounds up, so a partly written last block counts: one block plus one byte gives 2.
@@ -184,7 +208,11 @@
         if (length <= 0)
             return true;
     }
-    return LockRange(offset, length);
+    if (LockRange(offset, length))
+        return true;
+    // Reported here for all block operations, while errno still belongs to the lock.
+    ReportStoreError(LockErrorText(m_path));
+    return false;
 }
 
 void BlockStore::UnlockBlocks(int64_t offset, int64_t length)
@@ -215,20 +243,21 @@
 
 bool BlockStore::ReadBlocks(uint32_t count, uint32_t first, uint8_t* buffer)
 {
-    if (!Open()) {
-        std::memset(buffer, 0, static_cast<size_t>(count) * kBlockSize);
-        return false;
-    }
+    // Cleared before anything can fail, so that a caller never finds its old bytes in the buffer,
+    // not even when the lock is refused.
+    std::memset(buffer, 0, static_cast<size_t>(count) * kBlockSize);
+    if (!Open())
+        return false;
     const uint32_t total = GetBlockCount();
     if (first >= total) {
-        std::memset(buffer, 0, static_cast<size_t>(count) * kBlockSize);
+        if (total == 0)
+            ReportUnknownLength(m_file, m_path);
         Close();
         return false;
     }
     // A read reaching past the end succeeds with zeros for the rest: with 10 blocks, reading 5
-    // from block 8 reads 2 and clears 3. A read starting past the end fails.
+    // from block 8 reads 2 and leaves 3 cleared. A read starting past the end fails.
     const uint32_t n = std::min(count, total - first);
-    std::memset(buffer + static_cast<size_t>(n) * kBlockSize, 0, static_cast<size_t>(count - n) * kBlockSize);
     const int64_t offset = static_cast<int64_t>(first) * kBlockSize;
     const int64_t length = static_cast<int64_t>(n) * kBlockSize;
     if (!LockBlocks(offset, length)) {
@@ -328,20 +357,35 @@
     if (!Open())
         return false;
     if (!LockRange(0, kBlockSize)) {
+        ReportStoreError(LockErrorText(m_path));
         Close();
         return false;
     }
     // The length is taken under the lock, so that of two processes finding an empty
-    // file only the first creates the header.
+    // file only the first creates the header. The block count would not do here: it is also
+    // 0 when the length cannot be read, and a new header would then overwrite that of a
+    // store in use.
+    const int64_t length = m_file.Size();
     bool ok;
-    if (GetBlockCount() > 0) {
+    if (length < 0) {
+        ok = false;
+        ReportStoreError(FileErrorText(m_path));
+    } else if (length > 0) {
         ok = ReadBlocksLocked(1, 0, header);
     } else {
         header[0] = kHeaderMark;
         WriteLe32(header + 4, 1);
         ok = m_file.WriteAt(0, header, kBlockSize);
-        if (!ok)
+        if (!ok) {
+            // A header cut short would later pass for a whole one, its missing bytes read as
+            // zero: after 4 bytes the mark is right and the next id is 0. So the file is
+            // emptied again, and errno is put back for the report.
+            const int error = errno;
+            m_file.Truncate(0);
+            errno = error;
             ReportStoreError(FileErrorText(m_path));
+            std::memset(header, 0, kBlockSize);
+        }
     }
     // A file whose first block is not a store header belongs to something else: writing a
     // counter and blocks into it would destroy it.
@@ -430,6 +474,10 @@
     if (!Open())
         return false;
     const uint32_t total = GetBlockCount();
+    // Without blocks there is no map. That is normal for an empty file, but not when the length
+    // could not be read.
+    if (total == 0)
+        ReportUnknownLength(m_file, m_path);
     m_blockMap.assign(total, 0);
     bool ok = true;
     // The windows start at block 1: entry 0 stands for the header and is never searched, and
@@ -572,7 +620,16 @@
     InvalidateMap();
     if (::unlink(m_path.c_str()) == 0)
         return true;
+    // The stat below may change errno, but the report is to name what kept the file from being
+    // deleted.
+    const int error = errno;
     struct stat st;
-    // A file that was already gone counts as deleted.
-    return stat(m_path.c_str(), &st) != 0;
-}
+    // A file that was already gone counts as deleted. unlink alone does not tell: on a read-only
+    // file system it can fail with EROFS for a missing file too. Any other error of stat only
+    // means that the file cannot be examined, so it may well still be there.
+    if (::stat(m_path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return true;
+    errno = error;
+    ReportStoreError(FileErrorText(m_path));
+    return false;
+}
